Storing a batch of records on a PostgreSQL server is slow in proportion to its length. `insertAll` asks the server about each record's id and then sends that record on its own, so a long import over a slow network waits on the server twice per record while its transaction stays open. We want the number of waits to grow far more slowly than the number of records. The batch must stay all-or-nothing, keep the records' order, refuse taken or repeated ids and NUL characters as it does today, and return the last row's key. The statement list given to tests may grow.

The cost sits in the second loop of `insertAll`. For each record it builds an `idKey`, calls `checkTaken` with the `Taken` statement, and then runs `Insert` for that one row. Each of these is a prepared execution that waits for the server's answer before the next one starts. A batch of n records whose ids all read as numbers therefore needs 2n round trips, on top of the ones that begin and commit the transaction.

On a local server this hardly matters, but on a distant one it dominates. With 1200 records and an assumed round trip of 20 ms, the present loop makes 2400 executions and waits about 48 seconds on the network alone. The transaction stays open all that time, so the new rows' ids are held in the unique index and another machine that wants one of them has to wait.

The reading side already has a remedy for the same problem: `kScanPage` gives the number of rows fetched per round trip when the whole register is read. I want the writing side to work in pages too. Each page costs one statement that checks its ids and one that stores its rows, and all pages stay inside the single transaction that `insertAll` opens today.

The statement must take a varying number of rows and still be prepared once. A multi-row `VALUES` list does not fit well, because its parameter count depends on the row count, and a short last page would need a statement of its own. I prefer one array parameter per column, expanded with `unnest`. That is always sixteen parameters, fifteen text columns and the `IdKey`, whether the page holds one row or five hundred.

Pipeline mode and `COPY` are the other candidates. Both need libpq functions that the loader does not offer, since its `Api` struct names exactly the functions the store may call and has none for either. `COPY` also returns no generated keys, while `insertAll` has to hand back the last one. Arrays get by with `PQexecPrepared`, which is already loaded.

Order needs care, because `RowNo` records the order in which rows were added. An `unnest` without an ordering would probably keep it in practice, but I do not want to depend on that. `WITH ORDINALITY` numbers the elements, and the `SELECT` sorts by that number. PostgreSQL computes the identity value on top of the sorted rows, so `RowNo` rises in the order given. The last tuple of `RETURNING` is then the last record's key, which is what the present loop ends up holding in `key`.

The array text has to be exact. Each present value goes in double quotes, with a backslash before any double quote or backslash inside it, and an absent value becomes a bare `NULL`. If one column holds `say "hi"` in the first record and nothing in the second, the parameter is `{"say \"hi\"",NULL}`. A text that consists of the word NULL is sent as `"NULL"` and stays a text, and an empty text is sent as `""`, so it is not confused with an absent one. Walking the UTF-8 bytes is safe, because neither special character can occur inside a multi-byte sequence.

I build each row with `Params::addRecord` first and then append its values to the column arrays. This keeps one place that decides the column order and how an id becomes an `IdKey`. `Params` only needs a way to accept finished array text, which is never null. The NUL check also stays on the single row and runs before the row joins a page, so a text that would be cut short at the NUL is refused and never sent.

The id check becomes `"IdKey" = ANY($1::smallint[])` with the page's key array. A record whose id does not fit the 16-bit range contributes a `NULL` element, which equals no stored key, so it is never reported as taken. The present loop probably gets the same effect inside `checkTaken`, by not asking about a null key at all. The array parameter itself is never null, so the same helper can run the new statement and roll back when it finds something. If another machine stores an id after the check, the insert still fails on the unique index and goes through `writeFailed` as before.

Repeated ids within the batch are still caught by `seen`, in the same loop and in the same order relative to the NUL check. Both refusals happen before `begin`, so all pages have to be prepared before the transaction starts. That holds the converted batch in memory, which is no new burden, since the present code also fills a `Params` for every record up front.

A row count alone is not a sufficient limit for a page. Five hundred records with very long texts could add up to a message larger than the server accepts, although each record passes today when it is sent alone. The connection also sets a statement timeout, which counts against one statement, so one huge insert for the whole batch would be a poor choice. I therefore close a page at 500 rows or once its array text reaches 4 MiB, whichever comes first. The size is tested after a record is added, so a page can exceed the limit only by its final record, and a single large record still gets through.

For the 1200 short records from before, the new code makes pages of 500, 500 and 200 rows. That is three id checks and three inserts, six executions in place of 2400, or about 0.12 seconds of network wait at the same assumed 20 ms. An empty batch creates no pages, so the loop does nothing and the commit is reached with `key` still 0, exactly as now.

Single `insert` keeps its own `Taken` and `Insert` statements, as one row gains nothing from arrays. The two new statements belong in the same table as the others, so that they are prepared with them. The enum and the table must agree in position, so both entries go directly after `Insert` in each. The list that tests read will then contain two more names, and a test that counts the statements would have to be checked.

Tests should store a batch that crosses a page boundary, for example 501 records, then read it back in order and compare the returned key with the last row's. One record should mix quotes, backslashes, commas, braces, line breaks, an empty text, the word NULL and an absent value, and come back equal. Another case should put a taken id in the second page and expect `IdTaken` with nothing from the first page stored. Two records with ids out of range should both be stored, since their keys are null and do not collide.

@@ -69,6 +69,21 @@
         sets << quoted(spec.column) + " = $" + QByteArray::number(n++);
     sets << "\"IdKey\" = $" + QByteArray::number(n++);
     return "UPDATE \"Address\" SET " + sets.join(", ") + " WHERE \"RowNo\" = $" + QByteArray::number(n);
+}
+
+// A page of new rows in one statement: each parameter is an array of one column's
+// values. Sorting by the place in the arrays gives RowNo in the order of the records.
+QByteArray insertPageSql()
+{
+    const int idKey = kFieldCount + 1;
+    QList<QByteArray> arrays;
+    for (int n = 1; n < idKey; ++n)
+        arrays << '$' + QByteArray::number(n) + "::text[]";
+    arrays << '$' + QByteArray::number(idKey) + "::smallint[]";
+    const QByteArray columns = fieldColumns() + ", \"IdKey\"";
+    return "INSERT INTO \"Address\" (" + columns + ") SELECT " + columns + " FROM unnest(" +
+           arrays.join(", ") + ") WITH ORDINALITY AS given(" + columns +
+           ", \"GivenNo\") ORDER BY \"GivenNo\" RETURNING \"RowNo\"";
 }
 
 // The row an insert whose commit went unanswered would have written: every column
@@ -101,6 +116,8 @@
     TakenByOther,
     Exists,
     Insert,
+    TakenByAny,
+    InsertPage,
     Update,
     Delete,
     SameRow,
@@ -110,6 +127,10 @@
 
 // Rows a round trip when the whole register is read.
 constexpr int kScanPage = 500;
+// Rows a round trip when a batch is stored; a page of long texts ends sooner, so that
+// no one statement grows past what the server takes or its time limit allows.
+constexpr int kInsertPage = 500;
+constexpr int kInsertPageBytes = 4 * 1024 * 1024;
 
 const std::array<Statement, StatementCount> &statements()
 {
@@ -128,6 +149,8 @@
             {"kinroll_exists", select + "WHERE \"RowNo\" = $1 FOR UPDATE"},
             {"kinroll_insert", "INSERT INTO \"Address\" (" + fieldColumns() + ", \"IdKey\") VALUES (" +
                                    numbered(1, kFieldCount + 1) + ") RETURNING \"RowNo\""},
+            {"kinroll_taken_any", "SELECT 1 FROM \"Address\" WHERE \"IdKey\" = ANY($1::smallint[]) LIMIT 1"},
+            {"kinroll_insert_page", insertPageSql()},
             {"kinroll_update", updateSql()},
             {"kinroll_delete", "DELETE FROM \"Address\" WHERE \"RowNo\" = $1"},
             {"kinroll_same_row", sameRowSql()},
@@ -197,6 +220,12 @@
         }
     }
     void add(qint64 n) { add(std::optional<QString>(QString::number(n))); }
+    // A whole array, already in the server's notation.
+    void addArray(const QByteArray &text)
+    {
+        m_values.push_back(text);
+        m_null.push_back(false);
+    }
     void addIdKey(const std::optional<QString> &addressId)
     {
         const std::optional<qint16> key = readId(addressId.value_or(QString()));
@@ -222,6 +251,63 @@
     std::vector<QByteArray> m_values;
     std::vector<bool> m_null;
     bool m_hasNul = false;
+};
+
+// The rows of one InsertPage statement, turned into an array for each column; the last
+// array holds the IdKeys.
+class InsertRows
+{
+public:
+    // `row` holds one record, as Params::addRecord leaves it.
+    void add(const Params &row)
+    {
+        const std::vector<const char *> values = row.pointers();
+        for (size_t i = 0; i < m_arrays.size(); ++i) {
+            m_arrays[i] += m_rows == 0 ? '{' : ',';
+            appendElement(m_arrays[i], values[i]);
+        }
+        ++m_rows;
+    }
+    bool full() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray &array : m_arrays)
+            bytes += array.size();
+        return m_rows >= kInsertPage || bytes >= kInsertPageBytes;
+    }
+    Params params() const
+    {
+        Params p;
+        for (const QByteArray &array : m_arrays)
+            p.addArray(array + '}');
+        return p;
+    }
+    Params idKeys() const
+    {
+        Params p;
+        p.addArray(m_arrays.back() + '}');
+        return p;
+    }
+
+private:
+    // Always quoted, so that an empty text and the text NULL stay texts.
+    static void appendElement(QByteArray &array, const char *value)
+    {
+        if (!value) {
+            array += "NULL";
+            return;
+        }
+        array += '"';
+        for (const char *c = value; *c; ++c) {
+            if (*c == '"' || *c == '\\')
+                array += '\\';
+            array += *c;
+        }
+        array += '"';
+    }
+
+    std::array<QByteArray, kFieldCount + 1> m_arrays;
+    int m_rows = 0;
 };
 
 StoredRow rowFrom(const PGresult *result, int index)
@@ -372,29 +458,33 @@
         if (!startWrite(&error))
             return failed(error);
         std::vector<bool> seen(1 << 16, false);
-        std::vector<Params> rows(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (const std::optional<qint16> id = readId(records[i].text(Field::AddressId))) {
+        std::vector<InsertRows> pages;
+        for (const AddressRecord &record : records) {
+            if (const std::optional<qint16> id = readId(record.text(Field::AddressId))) {
                 if (seen[size_t(*id + 32768)])
                     return {WriteOutcome::IdTaken, QString(), 0};
                 seen[size_t(*id + 32768)] = true;
             }
-            rows[i].addRecord(records[i]);
-            if (rows[i].hasNul())
+            Params row;
+            row.addRecord(record);
+            if (row.hasNul())
                 return failed(nulRefusal());
+            if (pages.empty() || pages.back().full())
+                pages.emplace_back();
+            pages.back().add(row);
         }
         if (!begin(&error))
             return failed(error);
         RowKey key = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            Params idKey;
-            idKey.addIdKey(records[i].value(Field::AddressId));
-            if (const WriteResult taken = checkTaken(Taken, idKey); taken.outcome != WriteOutcome::Done)
+        for (const InsertRows &page : pages) {
+            if (const WriteResult taken = checkTaken(TakenByAny, page.idKeys());
+                taken.outcome != WriteOutcome::Done)
                 return taken;
-            Result result = run(Insert, rows[i], &error);
+            Result result = run(InsertPage, page.params(), &error);
             if (!result)
                 return writeFailed(error);
-            key = QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+            // The keys come back in the order of the rows: the last is the batch's so far.
+            key = QByteArray(PQgetvalue(result.get(), PQntuples(result.get()) - 1, 0)).toLongLong();
         }
         // A commit nobody answered leaves the batch Unknown; there is no single record
         // to look for afterwards.
